ZONGPU_BENCH_OUTPUTS selects which outputs the bench measures, but a name that matches no output is silently ignored. A typing slip, or a blank after a comma, drops an output from a long run without a word. A name that is no output's should be reported on standard error and end the bench with a failure before anything is measured. Blanks in the list should not matter, and a value that names nothing should count as unset. When no selected output is run through its window, the two window headings should not be printed above empty tables.

The selection is decided in `chosen`, which is asked about one output at a time. It reads ZONGPU_BENCH_OUTPUTS, returns true for an unset or empty variable, and otherwise wraps both the list and the output's name in commas and searches for one in the other. That answers whether this output is in the list. It cannot answer the opposite question, whether something in the list is no output at all, because `chosen` only ever sees names the bench already knows.

That is the cause of the silence. With `melon-vines` in the variable, the list becomes `,melon-vines,` and the search for `,melon-vine,` fails, as it does for the other outputs. `chosen` returns false each time and nobody learns why. The bench then probably still goes through its setup at both sizes and ends looking like a success with nothing in it, which is the worst answer a measuring tool can give.

The blank is a milder form of the same problem, and easier to miss. With `melon-vine, modern-vertical` the list becomes `,melon-vine, modern-vertical,`. The search for `,melon-vine,` succeeds, but `,modern-vertical,` is not there, because a space stands between the comma and the name. One output is measured and the other is missing, and only a reader who counts the rows notices.

I want the list read in one place into separate names, so that `chosen` and a check of the names work from the same reading. `listedOutputs` removes the spaces, splits at the commas and skips empty items. `chosen` then returns true when that list is empty or holds the name. For the example with the blank, the names are `melon-vine` and `modern-vertical`, and both are chosen. I could keep the substring search and bolt a separate parser on for the check, but then the two could disagree about what the variable says.

Removing every space, rather than trimming the ends of each item, is the simpler rule, and it loses nothing as long as the run arguments are hyphenated words like the two above. One side effect is that an unknown name is reported without its inner blanks. Tabs and semicolons get no special treatment: they stay part of the name, so such a value is refused with a message instead of being quietly misread.

For unknown names, the check goes over the listed names and compares each with the `kind` of every entry in `kOutputs`. It reports each one that matches nothing, so two slips are shown in one go, and then `main` returns 1. Under the new lines `melon-vines` gives the message `ZONGPU_BENCH_OUTPUTS names no output: melon-vines` and no measuring. I prefer stopping to warning and carrying on with the rest, because a warning at the start of a long run is easily lost, and whoever listed two outputs wants figures for two.

The position of the check in `main` matters. The bench runs its own executable again for each measurement, and those runs inherit the environment. The check therefore belongs after the branch for `idle`, the last of the mode branches, and before the baseline run that starts the first child. There it runs once, in the parent process, and a refused list costs no time at all. A run with a known mode and all its arguments never reaches it.

One result changes for a value made only of commas or spaces. Today `,` is not empty, so it gets past the early return and matches no output. Under the new reading it holds no name, so the list is empty and every output is measured, as with an empty variable. That seems the natural meaning, since nothing was asked for by name, and it leaves no value that passes the check yet selects nothing.

A valid selection has an awkward case too. Some outputs have no entry in `windowOf`, and a list made only of those still prints the heading of the window table and the later heading of the window goals, although no output can follow them. I compute once, next to the check, whether any chosen output has a window, and let both headings depend on it. The loop after the goals heading can stay as it is, because it also tests `m.ok`, which stays false for an output that was not run through a window. When at least one windowed output is selected, or the variable is unset, both headings appear with the same text as now.

What should be pinned down is the reading of the variable: unset, empty and `,` choose every output; `melon-vine,modern-vertical` chooses the same two with or without a blank after the comma; a trailing comma changes nothing; and `melon-vine,melon-vines` is refused as a whole with exit code 1, naming only `melon-vines`. The refused case is the easiest to try by hand, because it returns at once. The comment at the top that documents the variable also has to say that an unknown name ends the bench, since that is where someone looks for the accepted values.

@@ -24,7 +24,8 @@
 // 1.5 times the bare library in time, the hanging-line chart in memory too;
 // each biography layout at most 400 MB at its peak and within 50 MB of the
 // idle program once the window has closed.
-// ZONGPU_BENCH_OUTPUTS=melon-vine,modern-vertical measures only those;
+// ZONGPU_BENCH_OUTPUTS=melon-vine,modern-vertical measures only those (a
+// name that is no output's ends the bench before anything is measured);
 // ZONGPU_BENCH_ROUNDS sets the pairs of runs of each (by default five).
 #include "bench/BenchSupport.h"
 #include "bench/BenchTexts.h"
@@ -522,20 +523,43 @@
     bool ok = false;
 };
 
-// Whether `kind` is measured: every output, or those listed (by their run
-// arguments, comma separated) in ZONGPU_BENCH_OUTPUTS.
+// The names listed in ZONGPU_BENCH_OUTPUTS (run arguments, comma separated);
+// blanks and empty items do not count.
+std::vector<std::string> listedOutputs()
+{
+    const char* only = std::getenv("ZONGPU_BENCH_OUTPUTS");
+    std::string list = only ? only : "";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Whether every listed name is an output's; the others are said on standard
+// error.
+bool listedOutputsKnown()
+{
+    bool known = true;
+    for (const std::string& name : listedOutputs()) {
+        if (std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                        [&](const Output& o) { return name == o.kind; }))
+            continue;
+        std::fprintf(stderr, "ZONGPU_BENCH_OUTPUTS names no output: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether `kind` is measured: every output, or those listed when any is.
 bool chosen(const char* kind)
 {
-    const char* only = std::getenv("ZONGPU_BENCH_OUTPUTS");
-    if (!only || !*only)
-        return true;
-    std::string list = ",";
-    list += only;
-    list += ',';
-    std::string item = ",";
-    item += kind;
-    item += ',';
-    return list.find(item) != std::string::npos;
+    const std::vector<std::string> names = listedOutputs();
+    return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
 }
 
 // `mode`: "ours" (the bench's own path) or "window". A first run records
@@ -672,6 +696,11 @@
     if (mode == "idle")
         return 0;
 
+    if (!listedOutputsKnown())
+        return 1;
+    bool windowed = false; // an output run through its window is measured
+    for (const Output& o : kOutputs)
+        windowed = windowed || (chosen(o.kind) && windowOf(o.kind));
     const std::string exe = bench::selfPath();
     const long baselineKb = bench::runChild(exe, "idle").peakKb;
     constexpr int kCount = int(std::size(kOutputs));
@@ -731,7 +760,7 @@
                         medianOf(m.wall), medianOf(m.directWall));
             std::fflush(stdout);
         }
-        if (!failed && s == 1) {
+        if (!failed && s == 1 && windowed) {
             std::printf(
                 "\nat %d, through the real window (opened and shown, its button clicked, built, "
                 "saved, the preview shown and its first page painted, closed), against the "
@@ -821,11 +850,12 @@
             judged("memory", spreadOf(ratios(large.peakKb, large.directPeakKb)), 1.5).c_str(),
             growthText.c_str());
     }
-    std::printf("\ngoals at %d through the window (shown and painted): processor time against "
-                "the bare library (goal <= 1.5), the chart's peak memory against it (goal <= "
-                "1.5), a biography's peak (at most %d MB) and what it leaves after close (at most "
-                "50 MB over idle)\n",
-                kSizes[1], kBiographyPeakMb);
+    if (windowed)
+        std::printf("\ngoals at %d through the window (shown and painted): processor time against "
+                    "the bare library (goal <= 1.5), the chart's peak memory against it (goal <= "
+                    "1.5), a biography's peak (at most %d MB) and what it leaves after close (at "
+                    "most 50 MB over idle)\n",
+                    kSizes[1], kBiographyPeakMb);
     for (int k = 0; k < kCount; ++k) {
         const Measured& m = windows[k];
         if (!chosen(kOutputs[k].kind) || !m.ok)
